When all the turns to build a large answer are taken, the threads that wait for one get it in no particular order. A call that arrives just as a turn comes free can take it ahead of calls that have been waiting for some time. Under steady load an unlucky client can be overtaken again and again, with no limit on its wait.

Grant the turns in the order in which the calls start to wait for them. The number of results built at once must stay as it is, and a call that finds a turn free must still start immediately.

The present `BuildTurn` is a counting gate. The constructor locks `buildMutex`, waits on `buildFreed` until `building < kLargeAnswerBuilds`, and increments `building`. The destructor decrements the count under the lock and then calls `buildFreed.notify_one()`. This bounds the number of concurrent builds correctly, but it says nothing about who goes next.

Order is lost in two ways. First, `notify_one` on a condition variable wakes some waiting thread, and the standard does not promise that it is the oldest one. Second, the destructor makes the turn free for anyone by decrementing `building`, and the woken thread still has to reacquire `buildMutex` before it can claim it. A constructor running on another thread in that window sees a free slot and takes it without ever having waited.

Take two builds under way, which is the limit since `kLargeAnswerBuilds` is 2, with calls C and D waiting in that order. One build ends, so `building` drops to 1 and, say, C is notified. Before C gets the mutex, a new call E enters the constructor, finds 1 < 2, and sets `building` back to 2. C then wakes, finds its predicate false and goes back to sleep. The next release may wake D instead. Nothing prevents this from repeating, so C has no bound on how many later calls pass it.

The cure is to hand the turn over instead of freeing it. I keep a queue, `buildWaiters`, in order of arrival. When a turn ends and somebody is waiting, the destructor pops the front entry, sets its `hasTurn` and leaves `building` unchanged, because the turn moves from one owner to the next. Only when the queue is empty does it decrement `building`. In the same example, the ending build marks C, `building` stays at 2, and E finds no free turn and queues behind D. The next build to end goes to D, and the one after that to E.

The constructor's fast path stays simple: if `building < kLargeAnswerBuilds`, it increments the count and returns. It does not need to look at the queue as well. A thread joins the queue only while `building` is at the limit, and the count falls only when the queue is empty, so a free turn always means that nobody is waiting. That invariant deserves a comment, since the condition would otherwise look like the same overtaking problem again.

I considered ticket numbers with the single existing condition variable. That also gives arrival order, but `notify_one` could then wake a thread whose ticket is not due, so each release would have to use `notify_all` and wake every waiter for the sake of one. With many connection threads waiting, most of those wakeups would be wasted. Giving each waiter its own condition variable wakes exactly the thread that receives the turn. The waiter can live on the stack of the waiting thread, because that thread does not leave the constructor until it has been served.

That stack lifetime dictates where the notification happens. The present destructor notifies after releasing the mutex, which is fine for a global condition variable. With a `BuildWaiter` on another thread's stack, it would be a bug: once `hasTurn` is set and the mutex released, a spurious wakeup could let the waiter return and destroy its condition variable before `notify_one` is called on it. So the destructor sets the flag and notifies while it still holds `buildMutex`. A spurious wakeup before the grant is harmless, because the predicate reads `hasTurn` under the lock.

There are two small costs. A handed-over turn stays idle until the chosen thread is scheduled, where a newcomer might have used it sooner. I accept that, since a build probably takes far longer than a thread wakeup. Queueing can also allocate, because `std::deque::push_back` may throw. If it does, neither `building` nor the queue has changed and the lock is released by unwinding. The caller takes its turn inside a try block that answers a `std::exception` with an application exception, so the failure reaches the client as an ordinary error.

"Order of arrival" here means the order in which threads acquire `buildMutex` in the constructor. Two calls that race for that mutex may go either way, which is as precise as the promise needs to be. The class's interface does not change, so callers keep using a scoped `BuildTurn` exactly as they do now.

A test can hold two turns, start several threads one after another so that each is waiting before the next begins, and then release the held turns one at a time. Each thread should record its index when it obtains its turn and keep that turn until told to finish, so that the recorded order can be compared with the starting order. It should also check that there are never more than two holders, and that two new turns can be taken without waiting once all are done. That last check would catch a count left too high by the handover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +24,16 @@
 constexpr int kMappedAllocation = 256 * 1024;
 
 std::mutex buildMutex;
-std::condition_variable buildFreed;
-int building = 0;
+int building = 0;  // turns taken, under buildMutex
+
+// A thread that waits for a turn to build, on that thread's own stack. Each has a condition of its
+// own, so that a turn that ends wakes just the thread it passes to.
+struct BuildWaiter {
+  std::condition_variable granted;
+  bool hasTurn = false;  // under buildMutex
+};
+
+std::deque<BuildWaiter*> buildWaiters;  // in order of arrival, under buildMutex
 
 std::mutex heldMutex;
 std::vector<std::weak_ptr<const std::string>> heldAnswers;  // under heldMutex
@@ -41,16 +50,31 @@
 
 BuildTurn::BuildTurn() {
   std::unique_lock<std::mutex> lock(buildMutex);
-  buildFreed.wait(lock, [] { return building < kLargeAnswerBuilds; });
-  ++building;
+  // A free turn means that nobody waits: threads queue only while all turns are taken, and a turn
+  // that ends is freed only when the queue is empty. So this overtakes no one.
+  if (building < kLargeAnswerBuilds) {
+    ++building;
+    return;
+  }
+  BuildWaiter self;
+  buildWaiters.push_back(&self);
+  // The thread that grants the turn takes `self` off the queue and leaves the turn counted.
+  self.granted.wait(lock, [&self] { return self.hasTurn; });
 }
 
 BuildTurn::~BuildTurn() {
-  {
-    std::lock_guard<std::mutex> lock(buildMutex);
+  std::lock_guard<std::mutex> lock(buildMutex);
+  if (buildWaiters.empty()) {
     --building;
+    return;
   }
-  buildFreed.notify_one();
+  // The turn passes to the longest waiting thread without becoming free in between, so that no
+  // newcomer can take it first.
+  BuildWaiter* next = buildWaiters.front();
+  buildWaiters.pop_front();
+  next->hasTurn = true;
+  // Under the lock: once it is released, the waiter may return, and `*next` goes with its stack.
+  next->granted.notify_one();
 }
 
 std::shared_ptr<const std::string> share(std::string&& bytes) {
